The start-up timing line should account for the time it measures in incomplete runs too. When the system does not give the process start, the line still claims that main began 0 ms after it, which is false. When the cover is not reached, it drops the frame count and the slowest frame, the figures most useful for a slow or stuck start. Whoever wants the length of a stage must subtract the times by hand. State an unknown process start openly, keep the frame figures without a cover, and finish with a breakdown by stage once a frame has been drawn. Existing figures should keep their wording otherwise.

The report turns a negative `mainAt_` into a `base` of 0 and then prints `base` as the age of the process when main began. `sinceProcessStart` returns -1 where the system does not say when the process started, so this case is part of its contract. The substitution is right for the arithmetic, because the later times then simply count from main. It is wrong for the text, because a reader cannot tell a missing measurement from a real zero.

The second weakness is the branch for a run that never shows the cover. It adds only "; the cover was not reached", although the slowest frame is tracked until the cover has been drawn, so in such a run it covers the frames completed so far. `frames_`, `slowestFrame_` and `slowest_` already hold what the reader needs. A run that stops early is probably the one where somebody most wants to know which frame was slow, yet it gets the least information.

The third point is a matter of use rather than correctness. The times are cumulative positions, so the cost of a stage has to be worked out by subtraction. The purpose of the class is to show where start-up time goes, so the line should give those durations itself. I want them in addition to the cumulative times, because the positions are still handy for comparing one run with another.

For the unknown start I keep `base` at 0 and change only the wording, through a `startKnown` flag that tests `mainAt_ >= 0`. Leaving out the later times would be the other option, but they are valid measurements from main's own clock and only their origin differs. With `mainAt_` at -1 and the first frame drawn 120.4 ms after main, the present line begins "larder-play timing: main 0 ms after the process start; first frame drawn at 120.4 ms". The new line begins "larder-play timing: process start unknown, times count from main; first frame drawn at 120.4 ms".

For a run without the cover I need the number of frames that are finished, and `frames_` is not that number. It counts frames that have begun, and the last of them is still being drawn. So `drawn` is `frames_ - 1`, or 0 before the first call. The moment the latest finished frame ended needs no new member either: `lastFrame_` is set to `now` at the start of each frame, which is also when the previous frame is known to be over. I note that second role beside the assignment, since it is easy to miss there.

Take a process that is 30 ms old when main begins, with frames beginning 5, 45, 135 and 155 ms after main. Three frames are drawn, and they take 40, 90 and 20 ms. If the cover never appears, the present line ends with "the cover was not reached" and says nothing about the 90 ms frame. The new one continues with "(3 frames, the slowest frame 2 of 90.0 ms, the latest drawn at 185.0 ms)". Then come the stages: 30 ms before main, 45.0 ms from main to the first frame and 110.0 ms from there to the latest frame, which add up to 185 ms.

The frame figures appear in two branches with the same wording, so `frameFigures` builds them once and the text for a reached cover stays as it is. `stageFigures` takes plain milliseconds. Both are free functions in an unnamed namespace, because they need no access to the object and the class declaration can stay untouched. `Clock` is private to the class, so passing doubles also avoids naming that type outside it. The breakdown goes at the end of the line, so the earlier parts keep their order for anyone who reads or searches them.

The edge cases follow from `drawn`. With no call or a single call to `frameBegins`, `drawn` is 0, so there is no first frame, no slowest frame and no breakdown, and the cover text stays bare. When the first frame already shows the cover, `coverFrame_` equals `firstFrame_` and the last stage is 0.0 ms, which is true. With an unknown start, the stage before main is left out instead of being printed as zero. Values are rounded one by one, so the printed stages can differ slightly in sum from the printed total.

A test should pin down the shape of the line rather than exact times. A fresh object should report that the cover was not reached and give neither frame figures nor stages. After two calls to `frameBegins` without a cover, the line should contain "1 frames, the slowest frame 1 of" and end with the stage up to the latest frame. The unknown start is harder to provoke, because the constructor reads the real system, so it probably has to be checked by reading the code. The host prints the returned string as a whole, so it needs no change.

@@ -2,6 +2,7 @@
  * Measures start-up by noting clock times at the start of each frame and adding the age the
  * process had when main began. A frame's end is known only when the next one begins, so the
  * figures lag one call behind. The slowest frame is tracked until the cover has been drawn.
+ * The report also serves a run that ends before the cover, or whose process start is unknown.
  */
 #include "host/desktop/StartupTiming.h"
 
@@ -16,6 +17,25 @@
 #include "tools/FlowBot.h"
 
 namespace larder::desktop {
+
+namespace {
+
+// For example "12 frames, the slowest frame 3 of 40.1 ms".
+std::string frameFigures(long frames, long slowestFrame, double slowestMs) {
+    return fmt::format("{} frames, the slowest frame {} of {:.1f} ms", frames, slowestFrame, slowestMs);
+}
+
+// How long each stage took, in milliseconds. `beforeMain` is negative where the process start is
+// unknown, and that stage is then left out. `firstFrame` and `end` count from main.
+std::string stageFigures(double beforeMain, double firstFrame, double end, const char* endName) {
+    std::string out = "; by stage: ";
+    if (beforeMain >= 0) out += fmt::format("{:.0f} ms before main, ", beforeMain);
+    out += fmt::format("{:.1f} ms from main to the first frame, {:.1f} ms from there to the {}", firstFrame,
+                       end - firstFrame, endName);
+    return out;
+}
+
+}  // namespace
 
 double StartupTiming::sinceProcessStart() {
     // Field 22 of /proc/self/stat: the start in clock ticks after boot.
@@ -61,25 +81,42 @@
             coverFrames_ = frames_;
         }
     }
+    // Also the end of the latest drawn frame, which the report gives when the cover is not reached.
     lastFrame_ = now;
     ++frames_;
 }
 
 std::string StartupTiming::report() const {
     // The process start is known to a clock tick (10 ms); main's own clock is exact.
-    const double base = mainAt_ < 0 ? 0 : mainAt_;
-    std::string out = fmt::format("larder-play timing: main {:.0f} ms after the process start", base);
-    // The second call sets firstFrame_, so it is valid only once frames_ exceeds 1.
-    if (frames_ > 1) out += fmt::format("; first frame drawn at {:.1f} ms", base + msSinceMain(firstFrame_));
+    // Where the process start is unknown, the times count from main and the line says so.
+    const bool startKnown = mainAt_ >= 0;
+    const double base = startKnown ? mainAt_ : 0;
+    std::string out = "larder-play timing: ";
+    if (startKnown)
+        out += fmt::format("main {:.0f} ms after the process start", base);
+    else
+        out += "process start unknown, times count from main";
+    // The frame that began last is not finished yet, so it does not count as drawn.
+    const long drawn = frames_ > 0 ? frames_ - 1 : 0;
+    // The second call sets firstFrame_, so it is valid only once a frame has been drawn.
+    if (drawn > 0) out += fmt::format("; first frame drawn at {:.1f} ms", base + msSinceMain(firstFrame_));
     if (isAppInitDone())
         out += fmt::format("; appInit {:.2f} ms", appInitMilliseconds());
     else
         out += "; appInit not run yet";
     if (coverFrames_ > 0)
-        out += fmt::format("; first cover frame drawn at {:.1f} ms ({} frames, the slowest frame {} of {:.1f} ms)",
-                           base + msSinceMain(coverFrame_), coverFrames_, slowestFrame_, slowest_);
+        out += fmt::format("; first cover frame drawn at {:.1f} ms ({})", base + msSinceMain(coverFrame_),
+                           frameFigures(coverFrames_, slowestFrame_, slowest_));
+    else if (drawn > 0)
+        out += fmt::format("; the cover was not reached ({}, the latest drawn at {:.1f} ms)",
+                           frameFigures(drawn, slowestFrame_, slowest_), base + msSinceMain(lastFrame_));
     else
         out += "; the cover was not reached";
+    if (drawn > 0) {
+        const bool covered = coverFrames_ > 0;
+        out += stageFigures(mainAt_, msSinceMain(firstFrame_), msSinceMain(covered ? coverFrame_ : lastFrame_),
+                            covered ? "cover" : "latest frame");
+    }
     return out;
 }
 
